The walkers and both spawners keep themselves going by having each operation schedule the next. If one of those operations is run by name while a call is already waiting, or if the copying spawner is switched off and soon on again, a second sequence runs beside the first for good. Walkers then turn too often and spawners produce too many copies. A leftover reactivation can also cut a later pause short. Each of these behaviours should have a single sequence: entering it again replaces the waiting call. Undisturbed timing, headings and operation names must stay as they are.

The walkers and the two spawners share one mechanism. There is no repeating timer. An operation does its work and then calls `schedule` for the operation that follows, so the behaviour lives on through one pending call. This is sound as long as nobody enters the sequence while a call is already waiting. Nothing in the present lines enforces that, because each `schedule` simply adds another call.

There are two ways in. The first is running an operation by its registered name. The walkers register `movebacha1` to `movebacha3`, `TimedSpawner` registers `one`, and `CopySpawner` registers `nnn` and `yy`. The registry offers such names to bindings and scripts. A step run that way schedules its successor while the earlier successor is still pending. From then on both reproduce themselves, and nothing ever merges them again.

The second way needs no outside call to an operation. `CopySpawner::onDisable` sets `stopped` and trusts the pending `spawnAgain` to fall due within 0.4 s, find the flag and end. That holds for the spawner's own 2 s reactivation, and the present comment admits that a shorter delay could leave two chains. But any game code may call `setActive(true)` on the object earlier than that. `onEnable` then clears `stopped`, and the old call finds nothing to stop it.

Take a spawner enabled at 0 s that draws a delay of 0.3, is switched off at 0.1 s, and is switched on again at 0.2 s with a new delay of 0.2. Today the old call comes due at 0.3 s, sees `stopped` false, spawns and schedules a successor. The new call does the same at 0.4 s. The spawner now produces copies at about twice the intended rate, and another quick off and on can add a third sequence.

The same example shows a second fault. The switch-off at 0.1 s scheduled `reactivate` for 2.1 s, and switching the object on at 0.2 s does not withdraw it. If the object is switched off again at 2.0 s, that leftover call turns it back on at 2.1 s. The pause lasts 0.1 s instead of 2 s. So for this class the copy and the reactivation have to be considered together.

For the walkers the damage shows in the path. Suppose a `CircleWalker` takes step 1 at 2 s, facing 5 and leaving `yRotation` at 20, with step 2 due at 4 s. If `movebacha2` is run by name at 3 s, it faces 20, moves the heading on to 35 and schedules step 3 for 5 s. The original step 2 still arrives at 4 s, faces 35 and schedules its own step 3 for 6 s. The walker now turns 30 degrees every 2 s and its circle shrinks. A `PacingWalker` fares worse, because its legs become uneven and it drifts off its line.

I want the rule stated once: a behaviour has a set of operations that hand over to one another, and at most one of them is pending. A small file-local `CallChain` holds the names of such a set. Its `continueWith` cancels whatever is pending from the set and then schedules the given operation. Replacing every direct `schedule` in these classes with it makes a second sequence impossible from either entrance, as far as calls on the same behaviour are concerned.

In the spawner example, the switch-off at 0.1 s now drops the copy due at 0.3 s and leaves only the reactivation at 2.1 s. Switching on at 0.2 s drops that reactivation and leaves only the copy due at 0.4 s. A switch-off at 2.0 s therefore brings the object back at 4.0 s. In the walker example, the step run at 3 s removes the step 2 due at 4 s, so step 3 at 5 s is the only successor and it faces 35.

This is why `nnn` and `yy` belong to one chain rather than two. While the spawner is on, it waits for its next copy, and while it is off, it waits to be switched on. These waits exclude each other, and one chain says exactly that. `reactivate` itself needs no new code, because `setActive(true)` leads to `onEnable`, which replaces the pending call.

I considered ignoring an operation when `isScheduled` says its successor is already waiting. That would turn a call by name into a step that does its work but leaves the old timing, and it would not remove a stale reactivation. A generation counter could also reject old calls, but it needs a new member in the class declarations, whereas cancelling works with what `Behaviour` already provides. `cancelAllScheduled` would be shorter, yet it would also drop calls that have nothing to do with the sequence, should a behaviour ever get one.

Replacing the pending call also gives a run by name a clear meaning. The operation takes effect at once, and the usual wait starts again from that moment. For `TimedSpawner`, running `one` spawns immediately and draws a new gap from 1 to 3 s, in place of the copy that was due. Someone who relies on a run by name adding a copy on top of the regular ones would notice the difference, but that also starts the endless second sequence, so I do not regard it as intended.

The undisturbed course should not change. The order of random draws, spawning and scheduling stays the same, and so do the delays and heading increments. The spawners used to pass a method pointer to `schedule`, which looks up the registered name anyway, so passing `one`, `nnn` or `yy` directly leads to the same operation. I share constants for those three names between the chains and the `describe` functions, because a mismatch would make the cancellation silently miss. The names themselves have to stay, since scenes probably refer to them.

One point depends on the scheduler. A step usually runs as a scheduled call, and it now cancels by names that include its own. The engine probably takes a due call off its list before running it, since operations already schedule themselves from inside their own call, but this should be checked. I also keep `stopped` and its test in `spawnAgain`. The pending copy is dropped on disabling, but `nnn` can still be run by name while the spawner is off, and the flag is a registered field as well.

A test should switch a `CopySpawner` off and on within its first delay, and count one copy per elapsed `nextDelay` afterwards. It should also switch the spawner on early, switch it off again just before 2 s after the first switch-off, and check that the object stays inactive for the full 2 s. For the walkers, running `movebacha2` between two steps should leave only `movebacha3` scheduled, with `yRotation` growing by 15 per 2 s from then on. Running `one` on a started `TimedSpawner` should likewise leave a single sequence. An undisturbed run of each class should keep today's headings and times.

@@ -3,9 +3,12 @@
  * spawners. The walkers share movement and contact handling in a base class, while each subclass
  * supplies three steps that work on the heading and schedule one another by operation name.
  * Checkpoint and revealed object communicate only through the `stairleadder` preference. The
- * spawners keep going by scheduling the next copy along with the current one.
+ * spawners keep going by scheduling the next copy along with the current one. Walkers and spawners
+ * schedule through a CallChain, which leaves each of them with one pending call at most.
  */
 #include "game/farming/props_characters.h"
+
+#include <cstddef>
 
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
@@ -14,6 +17,51 @@
 #include "game/core/tags.h"
 
 namespace glb {
+
+namespace {
+
+// -- call chains -------------------------------------------------------------
+
+// The walkers and spawners keep going because each operation schedules the one after it. Such a
+// sequence can be entered while a call of it is still waiting: the operations can be run by name,
+// and scheduled calls outlast the time an object spends inactive. Two pending calls would then
+// reproduce themselves side by side for good.
+//
+// A CallChain names the operations that hand over to one another and keeps at most one of them
+// pending, so entering the sequence again replaces the waiting call instead of adding to it.
+template <std::size_t N>
+struct CallChain {
+    const char* operations[N];
+
+    // Drops the pending call of this chain, whichever operation it is for. Other scheduled calls of
+    // the owner are left alone.
+    void drop(Behaviour& owner) const {
+        for (const char* operation : operations) owner.cancelScheduled(operation);
+    }
+
+    // Makes `operation`, one of this chain's, the only pending call. The wait counts from now, also
+    // when an earlier call was nearly due.
+    void continueWith(Behaviour& owner, const char* operation, float seconds) const {
+        drop(owner);
+        owner.schedule(operation, seconds);
+    }
+};
+
+// Operation names. They must match the registered ones exactly, or drop() would miss the call.
+// The walking steps are registered by FarmCharacter::describeCharacter, the others below.
+constexpr const char* kOpStep1 = "movebacha1";
+constexpr const char* kOpStep2 = "movebacha2";
+constexpr const char* kOpStep3 = "movebacha3";
+constexpr const char* kOpSpawnAndWait = "one";
+constexpr const char* kOpSpawnAgain = "nnn";
+constexpr const char* kOpReactivate = "yy";
+
+constexpr CallChain<3> kWalkChain{{kOpStep1, kOpStep2, kOpStep3}};
+constexpr CallChain<1> kTimedChain{{kOpSpawnAndWait}};
+// One chain for both: a CopySpawner waits either for its next copy or for being switched on again.
+constexpr CallChain<2> kCopyChain{{kOpSpawnAgain, kOpReactivate}};
+
+}  // namespace
 
 // -- characters --------------------------------------------------------------
 
@@ -23,7 +71,7 @@
     controller_ = object().getComponent<CharacterController>();
     if (!controller_) logError("character on " + object().name() + " has no character controller");
     setAnimation(0);
-    schedule("movebacha1", firstDelay);
+    kWalkChain.continueWith(*this, kOpStep1, firstDelay);
 }
 
 void FarmCharacter::setAnimation(int value) {
@@ -67,42 +115,46 @@
 }
 
 // Each step faces the present yRotation, then prepares the next one: from 5 the headings run 5,
-// 20, 35, 50. At 15 degrees every 2 s, 24 steps close the circle in 48 s.
+// 20, 35, 50. At 15 degrees every 2 s, 24 steps close the circle in 48 s. A step run by name in
+// between turns the walker at once and replaces the waiting step, so the circle is not walked by
+// two sequences that would turn it 30 degrees every 2 s.
 void CircleWalker::walkStep1() {
     faceHeading();
-    schedule("movebacha2", kStepSeconds);
+    kWalkChain.continueWith(*this, kOpStep2, kStepSeconds);
     yRotation += kTurn;
 }
 
 void CircleWalker::walkStep2() {
     faceHeading();
-    schedule("movebacha3", kStepSeconds);
+    kWalkChain.continueWith(*this, kOpStep3, kStepSeconds);
     yRotation += kTurn;
 }
 
 void CircleWalker::walkStep3() {
     faceHeading();
-    schedule("movebacha1", kStepSeconds);
+    kWalkChain.continueWith(*this, kOpStep1, kStepSeconds);
     yRotation += kTurn;
     setAnimation(0);
 }
 
 // Runs once and does not turn the character yet: 5 becomes 95, which step 2 faces 4 s later. Steps
-// 2 and 3 then alternate between 95 and 275 by adding 180, without coming back here.
+// 2 and 3 then alternate between 95 and 275 by adding 180, without coming back here. With a single
+// pending step the legs have equal length; two sequences would turn the walker early on every
+// other leg and let it drift away.
 void PacingWalker::walkStep1() {
     yRotation += 90;
-    schedule("movebacha2", kStepSeconds);
+    kWalkChain.continueWith(*this, kOpStep2, kStepSeconds);
 }
 
 void PacingWalker::walkStep2() {
     faceHeading();
-    schedule("movebacha3", kStepSeconds);
+    kWalkChain.continueWith(*this, kOpStep3, kStepSeconds);
     yRotation += 180;
 }
 
 void PacingWalker::walkStep3() {
     faceHeading();
-    schedule("movebacha2", kStepSeconds);
+    kWalkChain.continueWith(*this, kOpStep2, kStepSeconds);
     yRotation += 180;
     setAnimation(0);
 }
@@ -168,16 +220,21 @@
 // One copy appears at once and the second after 1 s; from then on the gaps are random.
 void TimedSpawner::onStart() {
     spawn();
-    schedule(&TimedSpawner::spawnAndWait, 1.f);
-}
-
+    kTimedChain.continueWith(*this, kOpSpawnAndWait, 1.f);
+}
+
+// Run by name while a copy is already due, this takes the place of that copy: one appears now and
+// the next after a newly drawn gap.
 void TimedSpawner::spawnAndWait() {
     nextDelay_ = Random::range(1.f, 3.f);
     spawn();
-    schedule(&TimedSpawner::spawnAndWait, nextDelay_);
-}
-
-void TimedSpawner::describe(Schema<TimedSpawner>& s) { s.field("bombb", &TimedSpawner::copied).required().op("one", &TimedSpawner::spawnAndWait); }
+    kTimedChain.continueWith(*this, kOpSpawnAndWait, nextDelay_);
+}
+
+void TimedSpawner::describe(Schema<TimedSpawner>& s) {
+    s.field("bombb", &TimedSpawner::copied).required()
+        .op(kOpSpawnAndWait, &TimedSpawner::spawnAndWait);
+}
 
 void CopySpawner::spawn() {
     if (!checkRef(&copied, static_cast<bool>(copied))) return;
@@ -186,24 +243,27 @@
 
 void CopySpawner::onStart() { stopped = false; }
 
-// Also called by spawnAgain, and that mutual call is what keeps the copies coming.
+// Also called by spawnAgain, and that mutual call is what keeps the copies coming. When other code
+// switches the object on before the 2 s are over, the reactivation still pending is replaced here
+// and cannot cut a later pause short.
 void CopySpawner::onEnable() {
     stopped = false;
     nextDelay = Random::range(0.1f, 0.4f);
     spawn();
-    schedule(&CopySpawner::spawnAgain, nextDelay);
-}
-
+    kCopyChain.continueWith(*this, kOpSpawnAgain, nextDelay);
+}
+
+// onDisable drops the pending call, so the flag is there for a run by name while switched off.
 void CopySpawner::spawnAgain() {
     if (stopped) return;
     onEnable();
 }
 
 void CopySpawner::onDisable() {
-    // A pending spawnAgain falls due within 0.4 s, finds this flag set and ends its chain before
-    // the 2 s reactivation. A reactivation delay shorter than that could leave two chains running.
+    // The reactivation replaces the copy that was due. No old spawnAgain is left to run beside the
+    // new one, however soon the object is switched on again.
     stopped = true;
-    schedule(&CopySpawner::reactivate, 2.f);
+    kCopyChain.continueWith(*this, kOpReactivate, 2.f);
 }
 
 void CopySpawner::reactivate() {
@@ -215,8 +275,8 @@
     s.field("particalss", &CopySpawner::copied).required()
         .field("rrr", &CopySpawner::nextDelay)
         .field("oneee", &CopySpawner::stopped)
-        .op("nnn", &CopySpawner::spawnAgain)
-        .op("yy", &CopySpawner::reactivate);
+        .op(kOpSpawnAgain, &CopySpawner::spawnAgain)
+        .op(kOpReactivate, &CopySpawner::reactivate);
 }
 
 }  // namespace glb
